The tests for the base lexer check its routines one at a time, and attribute values are read only without stop characters. Nothing shows that the routines work together the way a tag-cutting lexer needs: reading ahead, giving a character back, ending an unquoted value at the closing bracket, and storing a value together with its stream position. Please cover that combined use, including repeated attributes, unfinished tags and wide characters. Also cover tags without attributes and what a copied tag leaves behind. A regression there would break tag parsing while these tests still pass.

The table for `ReadValue` has data, an expected value and an expected rest, and the loop passes `TKLXCharSet()` as the stop set in every case. An unquoted value is therefore only ever ended by a blank or by the end of the data. A lexer for markup depends on the other ending: in a tag, the last unquoted value runs straight into the closing bracket. If `ReadValue` ignored its stop argument, every present case would still pass.

The input `x>y` shows the difference. With the present call, the stop set is empty and the data holds no blank, so the value should be the whole `x>y` with nothing left in the stream. With `>` as the stop set, the value must be `x` and the rest `>y`. I give the value table a stop column in the same position as in the `ReadWord` table, so both read alike, and I write an empty string for the five present cases. They keep the arguments and the expectations they have today.

The larger gap is combination. The test of the plain `TKLXLex` only establishes that `GetToken` throws `EAbstractError`, which is right, because the base class cannot cut tokens. It also means that no token here comes out of a stream. The routines have to agree on who consumes which character, and a mistake in that agreement shows only when one call follows another on the same stream.

I considered driving one of the registered parsers' lexers instead. That would mix their format rules into a test of the base, so a failure would not say which layer is wrong. A small lexer local to the test, `SmallTagLex`, uses nothing but the base routines and has a grammar simple enough to check by reading it. It cuts a text per word, a tag per bracketed name with its attributes, and an end token. It requires a value for each attribute, and its comment says so, because handling bare attributes would add branches that test the helper and not the base.

Take the input `<IMG SRC='a b' ALT=x>y`. The plain lexer raises `EAbstractError` on any stream, so today this cannot be expressed at all. With `SmallTagLex`, the name ends at the blank and `SRC` ends at the equals sign. The quoted value takes `a b` and its closing quote, and `ALT` takes `x` but leaves the bracket for the loop to consume. The outcome is one tag with the lines `SRC=a b` and `ALT=x`, followed by the text `y`. If `ReadValue` swallowed the bracket, the `y` would be taken for an attribute and the expected string would not match.

To compare whole token sequences, I turn them into one string, with a text as it is and a tag as its name and attribute lines between angle brackets. That keeps the table to two columns, and a failure prints the complete sequence. The helper stops at the end token, and each other token consumes at least one character, because `SmallTagLex` has already seen a non-blank character when it begins to cut one.

The stream position needs its own check. The header declares a form of `SetTagAttr` that takes the position along with the value, meant for a lexer that wants one look-up for both. The clone test records its position through `SetTagAttrPosition` instead. `SmallTagLex` notes the stream position just before `ReadValue` and passes it to the four-argument form.

I do not want to write expected byte offsets into the lexer test, since they would tie it to how the test stream is built. Instead the test moves the stream to each recorded position, reads a value there and compares it with the stored one. For `w <A HREF='x y' T=7 href="z">`, the tag must end up with two lines. The first holds `z` and must lead back to the second `href`, not to `'x y'`. If a position were missing, it would read as 0 and the test would find `w` instead, so the check cannot pass by accident.

The four-argument `SetTagAttr` also gets a direct test on a tag built by hand, because there the neighbours matter. With the lines `ALT=a`, `SRC=b` and `SRC=c`, setting `src` to `d` at 30 must change the line at index 1 and leave the one at index 2 alone, with position 0. A new `width` goes to the end with position 50. Setting `src` to an empty value then removes its line, and `width` must still carry 50 after moving from index 3 to index 2. I do not state what the remaining `SRC` line's position is after that removal, since the contract does not spell it out.

Wide characters deserve attention wherever a stop set is involved. The present word case with U+010D guards the blank check, but not the caller's own stop set. U+013D shares its low byte with the equals sign, so it belongs in the word table with `=` as the stop. U+0127 shares its low byte with the apostrophe, so it goes inside a quoted value. U+013C does the same for the opening bracket in the token table. Each case fails if the character is cut to eight bits before the comparison.

`UnreadChar` gets a small test of its own, as every look-ahead depends on it. The test reads `a` and U+0120, gives one character back and expects the rest to begin with U+0120 again, so stepping back by a single byte would be noticed. I also check that reading at the end answers 0 and leaves the stream at its end. I avoid `UnreadChar` after a read at the end, because what it should give back there is not clear from the contract.

`GetJoinedToken` is documented to answer `GetToken` unless a lexer joins runs of text itself. On the plain lexer it must therefore raise the same error, and on `SmallTagLex` it must cut only `one` from `one two`, leaving the blank and `two` unread.

Tags without attributes are the common case for a tag-cutting lexer, and their list is made lazily. Reading through a const reference must show an empty list. Asking through a changeable tag may create the list, but `HasLines` must stay false until a line exists, and must become false again once the line is deleted. For copies, the header says that `Marked` and `GrammarName` do not carry over, so the clone test sets both on the source and expects both cleared on the copy, next to the position 42 that does carry over.

Two details follow from all this. The test code now calls `GetPosition` and `SetPosition`, so I include the stream header directly and do not rely on another header bringing it in. The opening comment says that each lexer case drains its stream and that the attribute tests use `IndexOfName` as the reference. Both statements become too broad, so I narrow them to the table cases of the base routines and to the look-up test.

@@ -1,8 +1,9 @@
 /*
- * Checks how the base lexer cuts words, values and blanks from UTF-16 streams, how tag tokens look
- * up and change their attributes, and how the shared list of text parsers is filled and changed.
- * Each lexer case gets a fresh stream and then drains it, which shows exactly where reading
- * stopped. The attribute tests take the list's own IndexOfName as the reference. The last test
+ * Checks how the base lexer cuts words, values and blanks from UTF-16 streams, how its routines work
+ * together in a lexer that cuts tags, how tag tokens look up and change their attributes, and how
+ * the shared list of text parsers is filled and changed. Each table case of a base routine gets a
+ * fresh stream and then drains it, which shows exactly where reading stopped. The attribute look-up
+ * test takes the list's own IndexOfName as the reference. The last test
  * changes the shared parser list, so it has to put the entries and the default flag back before it
  * ends.
  */
@@ -18,6 +19,7 @@
 #include "klx/text/KLXSimpleXMLParser.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Lists.h"
+#include "platform/rtl/Streams.h"
 
 namespace {
 
@@ -47,7 +49,9 @@
       {u"ab c", "", u"ab", u" c"},
       {u"ab=c", "=", u"ab", u"=c"},
       {u"ab\tc", "", u"ab", u"\tc"},
+      {u"ab/>", "=/>", u"ab", u"/>"},
       {u"a\u010Db c", "", u"a\u010Db", u" c"},  // a character above 255 never stops a word
+      {u"a\u013Db=c", "=", u"a\u013Db", u"=c"},  // U+013D has the low byte of the equals sign
       {u"", "", u"", u""},
   };
   TKLXLex lex;
@@ -66,26 +70,44 @@
 TEST(KLXLexTest, ReadValueHandlesQuotesLineEndsAndEndOfData) {
   struct Case {
     std::u16string data;
+    std::string stop;
     std::u16string value;
     std::u16string rest;
   } cases[] = {
-      {u"'x y'z", u"x y", u"z"},
-      {u"\"x y\nz", u"x y", u"z"},
-      {u"\"it's\" ", u"it's", u" "},
-      {u"'open to the end", u"open to the end", u""},
-      {u"plain word", u"plain", u" word"},
+      {u"'x y'z", "", u"x y", u"z"},
+      {u"\"x y\nz", "", u"x y", u"z"},
+      {u"\"it's\" ", "", u"it's", u" "},
+      {u"'open to the end", "", u"open to the end", u""},
+      {u"plain word", "", u"plain", u" word"},
+      {u"''x", "", u"", u"x"},
+      {u"x>y", ">", u"x", u">y"},
+      {u"a/b>", ">", u"a/b", u">"},
+      {u"'a\u0127b'c", "", u"a\u0127b", u"c"},  // U+0127 has the low byte of the apostrophe
   };
   TKLXLex lex;
   for (const auto& c : cases) {
     auto s = Utf16Stream(c.data);
     String value;
     // A quoted value ends at the quote that opened it, so the apostrophe in "it's" is kept. The
-    // closing quote or line end is consumed, while the blank after an unquoted value stays in the
-    // stream.
-    lex.ReadValue(s.get(), TKLXCharSet(), value);
+    // closing quote or line end is consumed, while the blank or stop character after an unquoted
+    // value stays in the stream.
+    lex.ReadValue(s.get(), Chars(c.stop), value);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(Remaining(s.get()), c.rest);
   }
+}
+
+TEST(KLXLexTest, UnreadCharGivesBackOneWholeCharacterAndReadingAtTheEndGivesZero) {
+  auto s = Utf16Stream(u"a\u0120b");
+  String read;
+  read += TKLXLex::ReadChar(s.get());
+  read += TKLXLex::ReadChar(s.get());
+  EXPECT_EQ(read, u"a\u0120");
+  // Both bytes of the character go back, so the next read gives it again.
+  TKLXLex::UnreadChar(s.get());
+  EXPECT_EQ(Remaining(s.get()), u"\u0120b");
+  EXPECT_EQ(static_cast<int>(TKLXLex::ReadChar(s.get())), 0);
+  EXPECT_TRUE(TKLXLex::AtEnd(s.get()));
 }
 
 TEST(KLXLexTest, SkipSpacesStopsAtFirstNonBlankIncludingWideCharacters) {
@@ -104,6 +126,106 @@
   TKLXLex lex;
   auto s = Utf16Stream(u"x");
   EXPECT_THROW(lex.GetToken(s.get()), EAbstractError);
+  EXPECT_THROW(lex.GetJoinedToken(s.get()), EAbstractError);
+}
+
+// A small lexer made of the base routines alone: a text per word, a tag per "<NAME ATTR=VALUE ...>"
+// and an end token. Each attribute needs a value; the position recorded for it is where ReadValue
+// starts to read.
+class SmallTagLex : public TKLXLex {
+  ORV_CLASS(SmallTagLex, TKLXLex)
+
+ public:
+  TKLXToken* GetToken(TStream* aStream) override {
+    SkipSpaces(aStream);
+    if (AtEnd(aStream)) return new TKLXEofToken;
+    if (ReadChar(aStream) != u'<') {
+      UnreadChar(aStream);
+      String word;
+      ReadWord(aStream, Chars("<"), word);
+      return new TKLXTextToken(word);
+    }
+    String name;
+    ReadWord(aStream, Chars(">"), name);
+    auto tag = std::make_unique<TKLXTagToken>(name);
+    for (;;) {
+      SkipSpaces(aStream);
+      if (AtEnd(aStream) || ReadChar(aStream) == u'>') return tag.release();
+      UnreadChar(aStream);
+      String attr, value;
+      ReadWord(aStream, Chars("="), attr);
+      ReadChar(aStream);  // the equals sign
+      const Integer pos = static_cast<Integer>(aStream->GetPosition());
+      ReadValue(aStream, Chars(">"), value);
+      SetTagAttr(tag.get(), attr, value, pos);
+    }
+  }
+};
+ORV_CLASS_IMPL(SmallTagLex, TKLXLex)
+
+// The tokens before the end token, one line each: a text as it is, a tag as its name and its
+// attribute lines between angle brackets.
+String TokenLines(TKLXLex& lex, TStream* stream) {
+  String out;
+  for (;;) {
+    std::unique_ptr<TKLXToken> token(lex.GetToken(stream));
+    if (token->TokenType == ttEOF) return out;
+    const auto* tag = dynamic_cast<const TKLXTagToken*>(token.get());
+    if (tag) out += u"<";
+    out += static_cast<const TKLXTextToken*>(token.get())->TokenText;
+    for (Integer i = 0; tag && i < tag->Attributes->GetCount(); ++i) {
+      out += u"|";
+      out += tag->Attributes->Get(i);
+    }
+    out += tag ? u">\n" : u"\n";
+  }
+}
+
+TEST(KLXLexTest, BaseRoutinesTogetherCutWordsAndTags) {
+  struct Case {
+    std::u16string data;
+    std::u16string tokens;
+  } cases[] = {
+      {u" \r\n ", u""},
+      {u"one <B> two</B>", u"one\n<B>\ntwo\n</B>\n"},
+      {u"a\u013Cb<B>", u"a\u013Cb\n<B>\n"},  // U+013C has the low byte of the opening bracket
+      {u"<IMG SRC='a b' ALT=x>y", u"<IMG|SRC=a b|ALT=x>\ny\n"},
+      {u"<IMG ALT='a b", u"<IMG|ALT=a b>\n"},
+      {u"<A X=1 Y=2 x=3>", u"<A|x=3|Y=2>\n"},  // a repeated name rewrites its first line
+  };
+  SmallTagLex lex;
+  for (const auto& c : cases) {
+    auto s = Utf16Stream(c.data);
+    EXPECT_EQ(TokenLines(lex, s.get()), c.tokens);
+    EXPECT_TRUE(TKLXLex::AtEnd(s.get()));
+  }
+}
+
+TEST(KLXLexTest, RecordedPositionsLeadBackToTheValues) {
+  SmallTagLex lex;
+  auto s = Utf16Stream(u"w <A HREF='x y' T=7 href=\"z\">");
+  std::unique_ptr<TKLXToken> word(lex.GetToken(s.get()));
+  std::unique_ptr<TKLXToken> token(lex.GetToken(s.get()));
+  const auto* tag = dynamic_cast<const TKLXTagToken*>(token.get());
+  ASSERT_NE(tag, nullptr);
+  ASSERT_EQ(tag->Attributes->GetCount(), 2);
+  EXPECT_EQ(tag->Attributes->Get(0), u"href=z");
+  for (Integer i = 0; i < 2; ++i) {
+    // A position that was not recorded reads as 0 and would give the word before the tag.
+    s->SetPosition(TagAttrPosition(tag, i));
+    String value;
+    lex.ReadValue(s.get(), Chars(">"), value);
+    EXPECT_EQ(value, tag->Attributes->GetValueFromIndex(i)) << i;
+  }
+}
+
+TEST(KLXLexTest, JoinedTokenIsTheNextTokenUnlessTheLexerJoins) {
+  SmallTagLex lex;
+  auto s = Utf16Stream(u"one two");
+  std::unique_ptr<TKLXToken> token(lex.GetJoinedToken(s.get()));
+  ASSERT_EQ(token->TokenType, ttTEXT);
+  EXPECT_EQ(static_cast<TKLXTextToken*>(token.get())->TokenText, u"one");
+  EXPECT_EQ(Remaining(s.get()), u" two");
 }
 
 TEST(KLXTokenTest, GetAttrMatchesNameIgnoringCaseAndTreatsEmptyValueAsAbsent) {
@@ -121,6 +243,22 @@
   v = u"junk";
   EXPECT_FALSE(tag.GetAttr(u"width", v));
   EXPECT_EQ(v, u"");
+}
+
+TEST(KLXTokenTest, TagWithoutAttributesHasNoLinesHoweverItIsRead) {
+  TKLXTagToken tag(u"P");
+  const TKLXTagToken& readOnly = tag;
+  EXPECT_EQ(readOnly.Attributes->GetCount(), 0);
+  String v = u"junk";
+  EXPECT_FALSE(readOnly.GetAttr(u"align", v));
+  EXPECT_EQ(v, u"");
+  // Asking through a tag that may change can make a list, but an empty list is still no line.
+  EXPECT_EQ(tag.Attributes->GetCount(), 0);
+  EXPECT_FALSE(tag.Attributes.HasLines());
+  tag.Attributes->Add(u"ALIGN=left");
+  EXPECT_TRUE(tag.Attributes.HasLines());
+  tag.Attributes->Delete(0);
+  EXPECT_FALSE(tag.Attributes.HasLines());
 }
 
 // The tag's lookups skip lines by the length of their name: they must still
@@ -156,6 +294,24 @@
   EXPECT_EQ(tag.Attributes->Get(tag.Attributes->GetCount() - 1), u"new=10");
 }
 
+TEST(KLXTokenTest, SettingAValueWithItsPositionWritesBothOnOneLine) {
+  TKLXTagToken tag(u"IMG");
+  for (const char16_t* line : {u"ALT=a", u"SRC=b", u"SRC=c"}) tag.Attributes->Add(line);
+  SetTagAttr(&tag, u"src", u"d", 30);
+  SetTagAttr(&tag, u"width", u"5", 50);
+  ASSERT_EQ(tag.Attributes->GetCount(), 4);
+  EXPECT_EQ(tag.Attributes->Get(1), u"src=d");
+  EXPECT_EQ(tag.Attributes->Get(2), u"SRC=c");
+  EXPECT_EQ(tag.Attributes->Get(3), u"width=5");
+  const Integer positions[] = {0, 30, 0, 50};
+  for (Integer i = 0; i < 4; ++i) EXPECT_EQ(TagAttrPosition(&tag, i), positions[i]) << i;
+  // An empty value removes the line, and the lines behind it keep their positions.
+  SetTagAttr(&tag, u"src", u"", 60);
+  ASSERT_EQ(tag.Attributes->GetCount(), 3);
+  EXPECT_EQ(tag.Attributes->Get(1), u"SRC=c");
+  EXPECT_EQ(TagAttrPosition(&tag, 2), 50);
+}
+
 TEST(KLXTokenTest, ClonedTagTokenHasIndependentAttributesWithPositions) {
   TKLXTagToken tag(u"A");
   tag.Attributes->Add(u"HREF=x");
@@ -163,6 +319,9 @@
   // A position for an unknown name must not add a line; the count of 1 checked on the copy depends
   // on it.
   SetTagAttrPosition(&tag, u"missing", 7);
+  // What a parser or a grammar check noted on the tag is not part of its content.
+  tag.Marked = true;
+  tag.GrammarName = &tag;
   std::unique_ptr<TKLXToken> copy(tag.Clone());
   auto* t = dynamic_cast<TKLXTagToken*>(copy.get());
   ASSERT_NE(t, nullptr);
@@ -170,6 +329,8 @@
   EXPECT_EQ(t->TokenText, u"A");
   EXPECT_EQ(t->Attributes->GetCount(), 1);
   EXPECT_EQ(TagAttrPosition(t, 0), 42);
+  EXPECT_FALSE(t->Marked);
+  EXPECT_TRUE(t->GrammarName == nullptr);
   t->Attributes->Add(u"X=1");
   EXPECT_EQ(tag.Attributes->GetCount(), 1);
 
